A spin edit can only be moved by one increment at a time from the keyboard. In a field with a wide range, getting from one end to the other means holding Up or Down for a long time or typing the number. Page Up and Page Down should move the number by ten increments, within the limits. Ctrl+Home and Ctrl+End should go straight to the lower and the upper limit when the field has limits. A read-only field should not react to these new keys, and Up and Down should keep working as they do now.

The key handling in `handleKey` knows two stepping keys. Up calls `step(increment_)`, Down calls `step(-increment_)`, and both are accepted. Any other key falls through to the check on typed characters, and a key without printable text goes on to `EditBox`. A one-line edit box most likely has no use for Page Up or Page Down, so those keys do nothing to the number today.

Take a field with limits 1 and 31, increment 1 and the text "3". Page Up leaves "3" in place under the present lines, and reaching 31 takes 28 presses of Up. With the new handling, Page Up gives 13, then 23, and then 31, because 33 lies above the limit and `setValue` brings it back. Page Down from 3 aims at -7 and ends at 1. Ctrl+End goes from 3 to 31 in one press.

The smallest way to get a large step would be to call `step` ten times in a loop. I don't want that, because each call writes the text, and `textChanged` fires inside `setText` whenever the text differs. A handler would then run up to ten times for one key press and see nine numbers that nobody asked for. One call to `step` with a larger amount writes the text once, so a handler sees the final number only.

That amount needs some care, because `step` takes an `int` and ten times a large increment may not fit. `PageStep` therefore multiplies in 64 bits and clamps the result. The lower bound is the negative of the largest `int` rather than the smallest `int`, so that Page Down can negate the result without overflow. With an increment of 300,000,000 the page is 2,147,483,647 instead of 3,000,000,000. At that size the step is shorter than ten increments, which I accept as the limit of the type.

The addition inside `step` needs no change. It already adds in 64 bits and clamps the sum to the `int` range before it calls `setValue`. The rule that a text which is no number counts as `min_` also carries over: with minimum 5 and increment 1, Up on such a text gives 6 and Page Up gives 15, provided the upper limit allows it. I extend the comment there, since the example is useful for both kinds of step.

For Ctrl+Home and Ctrl+End I let `setValue` find the limit instead of choosing between `min_` and `max_` in `handleKey`. `setValue` is documented to bring the number within the limits, so passing it the smallest `int` yields the lower limit and passing it the largest yields the upper one. This keeps the knowledge of what the limits mean in one place. That matters most if somebody sets the two limits the wrong way round, a case that should behave the same here as for any other number passed to `setValue`.

Equal limits mean no limits in this class, and then the same call would write -2147483648 or 2147483647 into the box. Nobody pressing Ctrl+Home in an unlimited field wants that. So when `min_ == max_` the key is not taken and follows the path it follows today. Page Up and Page Down still work in such a field, because a step of ten increments makes sense without limits.

Modifiers decide which presses count. Up and Down are recognised today whatever is held with them, and I keep that exactly. Page Up and Page Down are taken only without a modifier, because combinations such as Ctrl+Page Up commonly switch tabs and should stay available to the surrounding window. Home and End count only with Ctrl alone, so plain Home and End, and the forms with Shift that select text, still go on to the box. The number pad sets `Qt::KeypadModifier` on its own keys, so I clear that flag before comparing.

Read-only boxes need a decision as well. `step` returns at once when `isReadOnly()` is true, so Up and Down are swallowed there without effect, and I leave that alone. For the new keys I test the flag before accepting the event and let it pass on otherwise. A read-only field inside a scrolling form then does not block Page Down, which such a form probably uses to scroll.

The editable case does change something for the surroundings. Page Up and Page Down are now accepted by a focused, editable spin edit, even when the number is already at its limit and nothing moves. A parent that received these keys before no longer gets them from that field. I think this is right, since a key that steps the number and then suddenly scrolls the form at the limit would be confusing, and Up and Down already behave this way at a limit.

With six meanings for a key, a chain of comparisons in `handleKey` would mix the question of which key was pressed with the question of what to do about it. I put the first into `ActionOf`, which returns a small enum, and leave `handleKey` with a `switch` over it. Both are local to this source file, so the class declaration stays as it is. A handler on `keyDown` still comes first, because that signal is raised before the box handles the key, and setting the key to 0 swallows the new keys too.

Tests should pin down the values above: 3 to 13 on Page Up, 23 to 31 at the upper limit, 3 to 1 on Page Down, and both jumps with Ctrl. They should also check that Ctrl+End leaves the text alone when the limits are equal, that a read-only box keeps its text under the new keys, and that plain Home does not change the number. One more case should count `textChanged` and expect a single signal for one Page Up. Up and Down with the plain increment deserve a check beside them, since their branch moves into the `switch`.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit box into a number field with arrows. The text is the only store of the number:
- * value parses it at each call and setValue writes it back. The arrow buttons and the Up and Down
- * keys meet in step, which goes through setValue and so keeps the limits, while typed text meets
- * them only when the focus leaves.
+ * value parses it at each call and setValue writes it back. The arrow buttons and the Up, Down,
+ * Page Up and Page Down keys meet in step, which goes through setValue and so keeps the limits.
+ * Ctrl+Home and Ctrl+End go to a limit itself. Typed text meets the limits only when the focus
+ * leaves.
  */
 #include "platform/forms/SpinEdit.h"
 
@@ -22,11 +23,48 @@
 namespace {
 
 constexpr int ButtonWidth = 15;
+// How many increments Page Up and Page Down move the number.
+constexpr int PageSteps = 10;
 
 // What a spin edit lets the user type: digits, signs and the decimal point.
 bool AllowedCharacter(QChar c)
 {
     return c.isDigit() || c == u'+' || c == u'-' || c == QLocale().decimalPoint().front();
+}
+
+// What a key press asks of the number; None leaves the key to the edit box.
+enum class KeyAction { None, StepUp, StepDown, PageUp, PageDown, Lowest, Highest };
+
+KeyAction ActionOf(const QKeyEvent& event)
+{
+    // The number pad marks its keys with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    // With Ctrl the page keys often switch tabs, so only the plain ones count.
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier ? KeyAction::PageUp : KeyAction::None;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? KeyAction::PageDown : KeyAction::None;
+    // Without Ctrl these two move the cursor.
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? KeyAction::Lowest : KeyAction::None;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? KeyAction::Highest : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// PageSteps increments as one step, cut to what an int holds with either sign.
+int PageStep(int increment)
+{
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(increment) * PageSteps, -most, most));
 }
 
 } // namespace
@@ -78,7 +116,7 @@
     if (isReadOnly())
         return;
     // Added in 64 bits, as the largest int plus 1 would overflow. A text that is no number counts
-    // as min_, so with minimum 5 and increment 1 a step up gives 6.
+    // as min_, so with minimum 5 and increment 1 a step up gives 6 and Page Up gives 15.
     const long long next = static_cast<long long>(value()) + by;
     setValue(static_cast<int>(
         std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
@@ -105,10 +143,32 @@
 
 void SpinEdit::handleKey(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? increment_ : -increment_);
+    const KeyAction action = ActionOf(*event);
+    switch (action) {
+    case KeyAction::StepUp:
+    case KeyAction::StepDown:
+        step(action == KeyAction::StepUp ? increment_ : -increment_);
         event->accept();
         return;
+    case KeyAction::PageUp:
+    case KeyAction::PageDown:
+        // A read-only box lets the key pass, so that a form around it can still scroll.
+        if (isReadOnly())
+            break;
+        step(action == KeyAction::PageUp ? PageStep(increment_) : -PageStep(increment_));
+        event->accept();
+        return;
+    case KeyAction::Lowest:
+    case KeyAction::Highest:
+        // Equal limits mean none, and then there is nowhere to go.
+        if (isReadOnly() || min_ == max_)
+            break;
+        // setValue brings the outermost int to the limit on its side.
+        setValue(action == KeyAction::Lowest ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+        event->accept();
+        return;
+    case KeyAction::None:
+        break;
     }
     const QString typed = event->text();
     // Backspace and other control keys carry no printable text and go on to EditBox. A refused
